ImageBox::paint does its GDI bookkeeping by hand. Each copy or scale selects a bitmap into a memory device context, keeps the old object in a local and puts it back afterwards, and both contexts are deleted by separate calls further down. The sequence is written out three times, and a missed or misordered step would leave a bitmap selected or a context leaked. Please simplify the function so that this cleanup no longer has to be repeated at each drawing step. What the control draws, stretched or at natural size, must stay exactly as it is.

ImageBox::paint uses one memory device context, memory, for several jobs. In the stretched branch it first holds p.bitmap as the source of StretchBlt, while a second context, scaledDc, holds the new scaled bitmap. Afterwards memory holds scaled_ for the final BitBlt. In the other branch it holds p.bitmap for a direct BitBlt. Each of these steps saves the result of SelectObject in old or oldScaled and passes it back later, and the DeleteDC calls stand apart from the creations they match.

Nothing leaks today: every selection is undone and both contexts are deleted. The weakness is that this depends on the order of the lines. A bitmap can be selected into only one device context at a time, and it should be out of a context before anyone deletes it, so each restore call matters. Yet the restores are easy to lose among the drawing calls. There are also two variables called old in the stretched branch, one inside the scaling block and one after it, which makes it harder to see which restore belongs to which selection.

The three sequences share one shape: create a context compatible with the target, select a bitmap, draw, put the old object back, delete the context. I want to put that shape into a small class, MemoryDc, whose constructor does the first two steps and whose destructor does the last two. It converts to HDC, so the StretchBlt and BitBlt calls read as they do now. PropServices already handles its COM pointer in this way, with deleted copy operations, and it sits in an unnamed namespace within its own section. I follow that pattern in the image control section, because only ImageBox::paint needs the class.

GdiObject is the alternative that the code itself suggests, but it does not fit. Its deleter calls DeleteObject, while a memory context needs DeleteDC, and it knows nothing of the object that was selected before. A guard for the selection alone would keep the single shared memory context, but the creation and the deletion would still be separate steps, and every use would need two objects. Tying one context to one bitmap is simpler to read, and the scope then shows exactly how long the bitmap is selected.

Scope and order need some care. In the scaling block, scaled_ has to receive its bitmap before scaledDc is constructed, since the constructor selects it. The source context is declared after scaledDc, so it is destroyed first, which is the order of today's restores. Both are gone at the closing brace of that block, before scaled_ is selected again for the copy to the screen. If CreateCompatibleBitmap fails, scaled_ stays empty and the next paint tries again, as it does now.

For a stretched control with a client area of 100 by 50, the first paint today creates two memory contexts and makes six SelectObject calls. With MemoryDc it creates three contexts and still makes six SelectObject calls, because the source picture and the scaled copy no longer share a context. That is one extra CreateCompatibleDC for each new scaled copy, which I accept for the clearer lifetimes. A later paint finds scaled_ filled and uses one context and two selections, both before and after the change.

For an unstretched picture of 40 by 30, the present code creates one context, copies 40 by 30 pixels to the top-left corner, and puts the old object back before the background is filled. With MemoryDc the same copy happens, but p.bitmap stays selected until the end of the else branch. This is harmless, because the fills go to dc with a brush and do not touch the memory context. The bitmap is still released before paint returns, which matters because picture objects are shared between controls, and the next control to paint may need to select the same one.

No declaration in the header has to change, since paint keeps its signature and scaled_ keeps its type. A test should pin down the pixels: a stretched control painted twice gives the same image both times, and one at natural size shows its picture in the top-left corner with the background around it. Repeated paints that leave the process's GDI object count steady, once the first scaled copy exists, would confirm that the destructor does its work.

@@ -190,6 +190,28 @@
 
 // --- image controls ---
 
+namespace {
+
+// A memory device context with `bitmap` selected, to copy from or to draw on. A bitmap can be in
+// only one context at a time, so its scope should end before the bitmap is selected elsewhere.
+class MemoryDc {
+public:
+    MemoryDc(HDC target, HGDIOBJ bitmap) : dc_(CreateCompatibleDC(target)), old_(SelectObject(dc_, bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;  // what the context held before, put back at the end
+};
+
+}  // namespace
+
 ImageBox::ImageBox(HWND parent, const ui::Control& c, PictureRef picture, COLORREF background)
     : name_(c.accessibleName), picture_(std::move(picture)), stretch_(c.stretch),
       background_(CreateSolidBrush(background)) {
@@ -265,30 +287,23 @@
     RECT client;
     GetClientRect(window_, &client);
     const Win32Picture& p = win32Picture(picture_);
-    HDC memory = CreateCompatibleDC(dc);
     if (stretch_) {
         // The stretched picture is made once, at the client size of that paint, with halftone
         // scaling (which needs the brush origin set after it); later paints only copy it.
         if (!scaled_) {
-            HDC scaledDc = CreateCompatibleDC(dc);
             scaled_.reset(CreateCompatibleBitmap(dc, client.right, client.bottom));
-            HGDIOBJ oldScaled = SelectObject(scaledDc, scaled_.get());
-            HGDIOBJ old = SelectObject(memory, p.bitmap);
+            const MemoryDc scaledDc(dc, scaled_.get());
+            const MemoryDc memory(dc, p.bitmap);
             SetStretchBltMode(scaledDc, HALFTONE);
             SetBrushOrgEx(scaledDc, 0, 0, nullptr);
             StretchBlt(scaledDc, 0, 0, client.right, client.bottom, memory, 0, 0, p.width, p.height, SRCCOPY);
-            SelectObject(memory, old);
-            SelectObject(scaledDc, oldScaled);
-            DeleteDC(scaledDc);
-        }
-        HGDIOBJ old = SelectObject(memory, scaled_.get());
+        }
+        const MemoryDc memory(dc, scaled_.get());
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
     } else {
         // Unstretched, the picture sits at its natural size in the top-left corner.
-        HGDIOBJ old = SelectObject(memory, p.bitmap);
+        const MemoryDc memory(dc, p.bitmap);
         BitBlt(dc, 0, 0, p.width, p.height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
         // A picture smaller than its control leaves the background showing.
         const auto background = static_cast<HBRUSH>(background_.get());
         // E.g. a 40-by-30 picture in a 50-by-50 client: the right strip covers x 40 to 50 at full
@@ -302,7 +317,6 @@
             FillRect(dc, &rest, background);
         }
     }
-    DeleteDC(memory);
 }
 
 // --- the drag outline ---
